The structure key of a tree does not say which child slots are empty. A node's entry counts its slots, but a slot without a node leaves nothing in the key. Two trees that differ only in which slot is empty therefore get equal keys, and the text or signature read from such a key assigns later nodes to the wrong parent. Keys should record empty slots, so that both readers put each node back in its own slot. Empty slots must not count towards the node limit, and keys of trees without empty slots must stay as they are.

A key is a preorder walk: each node's entry is followed by the keys of its children. The entry ends with `node.ChildCount()`, which is the number of slots, whether they hold a node or not. `AppendStructure`, however, loops over `node.Children` and writes something only for a child that is not null. So the count promises one key per slot, and the walk delivers one key per existing child. As soon as a slot is empty, these two numbers disagree.

The first consequence is that different trees share a key. Take a sum with code 22 and type 10 whose first slot holds the variable x and whose second slot is empty. The sum's entry takes five bytes and ends with a count of 2, and x takes ten: two for the code, one for the type, four for the name length, one for the name and two for the child count. That makes 15 bytes. If the first slot is empty instead and x stands in the second, the walk writes exactly the same 15 bytes. Equal keys are supposed to mean equal trees, and here they do not.

The second consequence concerns reading. Put the first of those sums as the left operand of a product whose right operand is y. The key holds the product, the sum, x and y, in that order. `ReadPrintNode` sees a count of 2 on the sum and takes y as the sum's second child. When it returns to the product, nothing of the key is left for the right operand. `AppendSignatureOfKey` follows the same counts and goes wrong in the same way.

Slots can be empty by design: `TakeChild` takes a node out and leaves its slot holding null. The printer also has a defined answer for a node that lacks an operand, namely `EKaMathTreeFunction`, and `TextOfKey` is declared to raise it where `PrintNode` does. It can only do that if the key still tells that the operand is missing, so the information belongs in the key.

One alternative is to write the number of non-null children instead of the number of slots. The readers would then stay in step, but a sum with x in its first slot and a sum with x in its second would still get the same key, and the printer would see a one-child sum instead of a two-slot sum with a gap. It would also change what `AppendNodeEntry` writes, and the simplifier calls that function directly. Another alternative is to have `StructureKey` return false for such trees, but false already means that the tree has more than `maxNodes` nodes, and mixing the two meanings would mislead callers.

So I let an empty slot have an entry of its own. It needs a code that no node uses, and 0 is free: the codes in `node_codes.h` start with `nkConstant` at 1. I give the entry the full shape of the smallest node entry, which is a code word, a type byte and a count word, all zero. Two bytes would be enough to recognise it, but five bytes let the same decoding read it without a special case.

The five bytes matter for `TextOfKey` as well. It reserves `key.size() / 5 + 1` places for the nodes and for the child slots, and each node keeps a raw pointer into `children`, so that vector must not reallocate during the read. With a two-byte mark, a node with many empty slots could need more slots than this bound allows. With five bytes, each slot still corresponds to an entry of at least five bytes, and the bound holds unchanged. I name the number `SmallestEntry`, so that the writer of the empty entry and the reservation cannot drift apart.

Both readers now have to recognise the new entry, and at present each of them decodes entries by hand, including the loop that assembles the name length. Rather than teach both copies a third form, I turn the decoding part of `ReadPrintNode` into `ReadEntry`, which returns a `TKaPrintNode` with its children not yet read. That type already has a field for each part of an entry, so no new type is needed. `AppendSignatureOfKey` then takes the constant and the name from the entry and no longer has to skip bytes itself.

`ReadPrintNode` returns a pointer instead of a reference and gives null for an empty slot, before it takes a place in `nodes`. The null goes into the slot array that the printer receives, so the decision about a missing operand stays with `PrintNode`. I expect the overload for `TKaPrintNode` to treat a null child as the one for operator nodes does, since it is declared to give the same text for the same parts, but this still has to be checked. The root is always a real node, because `StructureKey` takes it by reference, so `TextOfKey` can dereference the result for a complete key.

In the signature, the parent has to know that a slot is empty before it writes an infix sign. That is why the loop reads the child's entry itself and passes it on, instead of letting the recursive call read it. The present condition `i != 0` is also not enough any more. For a product with an empty first slot and x in the second, it would put the sign in front of x. With a `first` flag that turns false only after a real operand, the signature is just x and its zero byte. `AppendSignature` probably decides the same way, and a test should confirm that the two agree.

For the two examples, the new lines give the following. The sum with x and an empty second slot has a key of 20 bytes ending in five zero bytes, while the mirrored sum has the five zero bytes between its own entry and x, so the keys differ. The product of the first sum and y has the empty entry between x and y. The sum's second slot therefore reads as null, y reaches the product, and the signature is x, a zero byte, the low byte of `opMul`, y and a zero byte.

The budget needs some care. `maxNodes` limits nodes, and an empty slot is not one, so it does not lower the budget. A sum with one operand and one empty slot has two nodes and must pass with a limit of 2. Once the budget is negative, the walk must add nothing more, and this has to cover empty slots too, so the new branch runs only while `budget >= 0`. Otherwise, an incomplete key would still collect zero entries after the point where it broke off.

For a tree without empty slots the new branch is never taken, so the walk writes the same bytes as today, and the readers decode the same fields in the same order. `AppendNodeEntry` keeps its output and gains only a comment saying that its count includes empty slots. The simplifier probably assembles some keys from such entries itself. If it ever does so for a node with an empty slot, it has to write the empty entry too, and that is worth checking separately.

A test should build a sum with an empty first slot and one with an empty second slot and require different keys. It should compare `SignatureOfKey` with `PrintSignature` for a product with an empty first slot, and for a product whose left operand has an empty second slot. `TextOfKey` should raise `EKaMathTreeFunction` for those trees where `PrintNode` raises it. Finally, the limit should be pinned from both sides: a tree of two nodes and one empty slot passes with a limit of 2 and fails with 1.

@@ -17,18 +17,37 @@
 
 namespace {
 
+// The code that stands in a key for a child slot without a node. No node has the code 0, so an
+// empty slot can't be taken for a child.
+constexpr std::uint16_t EmptySlotCode = 0;
+
+// Bytes of the smallest entry: two of code, one of type and two of child count.
+constexpr std::size_t SmallestEntry = 5;
+
+// Writes the entry of an empty slot. It has the shape of a node's entry, so ReadEntry reads it
+// like any other and the room TextOfKey reserves covers it too.
+void AppendEmptySlot(std::string& key) {
+    key.push_back(static_cast<char>(EmptySlotCode & 0xFF));
+    key.push_back(static_cast<char>(EmptySlotCode >> 8));
+    key.append(SmallestEntry - 2, '\0'); // no type and no children
+}
+
 // Walks the tree in preorder, parent before children, which is the order ReadPrintNode and
 // AppendSignatureOfKey rely on to read a key front to back without offsets. The budget is shared
-// by the whole walk through the reference and drops by one per node.
+// by the whole walk through the reference and drops by one per node; an empty slot is no node
+// and leaves it alone.
 void AppendStructure(const TKaOperatorNode& node, std::string& key, int& budget) {
     // Once the budget is below zero it stays there, so the remaining siblings return at once and
     // add nothing. The negative value is also what tells StructureKey that the key is incomplete.
     if (--budget < 0)
         return;
     AppendNodeEntry(node, key);
-    for (const TKaOperatorNode* child : node.Children)
+    for (const TKaOperatorNode* child : node.Children) {
         if (child)
             AppendStructure(*child, key, budget);
+        else if (budget >= 0) // an incomplete key gets no more entries
+            AppendEmptySlot(key);
+    }
 }
 
 // Low byte first, as AppendNodeEntry writes it. The casts to unsigned char keep a byte such as
@@ -40,13 +59,10 @@
     return static_cast<std::uint16_t>(low | (high << 8));
 }
 
-// The node whose key starts at at, its children read after it into nodes and children,
-// whose room is reserved beforehand so that the nodes stay where they are.
-const TKaPrintNode& ReadPrintNode(std::string_view key, std::size_t& at,
-                                  std::vector<TKaPrintNode>& nodes,
-                                  std::vector<const TKaPrintNode*>& children) {
-    assert(nodes.size() < nodes.capacity() && "room reserved for every node");
-    TKaPrintNode& node = nodes.emplace_back();
+// The parts of the one entry at at, which is left at the entry after it. The children are only
+// counted, not read. The entry of an empty slot comes back with the code EmptySlotCode.
+TKaPrintNode ReadEntry(std::string_view key, std::size_t& at) {
+    TKaPrintNode node;
     node.Code = ReadWord(key, at);
     node.DataType = static_cast<std::uint8_t>(key[at++]);
     if (node.Code == nkConstant) {
@@ -65,6 +81,20 @@
         at += length;
     }
     node.ChildCount = ReadWord(key, at);
+    return node;
+}
+
+// The node whose key starts at at, or null for an empty slot. Its children are read after it
+// into nodes and children, whose room is reserved beforehand so that the nodes stay where they
+// are.
+const TKaPrintNode* ReadPrintNode(std::string_view key, std::size_t& at,
+                                  std::vector<TKaPrintNode>& nodes,
+                                  std::vector<const TKaPrintNode*>& children) {
+    const TKaPrintNode entry = ReadEntry(key, at);
+    if (entry.Code == EmptySlotCode)
+        return nullptr;
+    assert(nodes.size() < nodes.capacity() && "room reserved for every node");
+    TKaPrintNode& node = nodes.emplace_back(entry);
     // The slots of this node are claimed before any child is read, so they stay contiguous while
     // the descendants' slots go behind them. A root with two children takes slots 0 and 1; if its
     // first child also has two, those get 2 and 3.
@@ -72,8 +102,8 @@
     children.resize(first + static_cast<std::size_t>(node.ChildCount));
     node.Children = children.data() + first;
     for (int i = 0; i < node.ChildCount; ++i)
-        children[first + static_cast<std::size_t>(i)] = &ReadPrintNode(key, at, nodes, children);
-    return node;
+        children[first + static_cast<std::size_t>(i)] = ReadPrintNode(key, at, nodes, children);
+    return &node;
 }
 
 // Infix signs go between operands, a function's mark before its arguments and the factorial's
@@ -114,28 +144,20 @@
         signature.push_back('!');
 }
 
-// The signature of the subtree whose key starts at at, read from the key as AppendSignature
-// writes it from the tree.
-void AppendSignatureOfKey(std::string_view key, std::size_t& at, std::string& signature) {
+// The signature of the subtree of entry, whose children's keys start at at, read from the key as
+// AppendSignature writes it from the tree.
+void AppendSignatureOfKey(const TKaPrintNode& entry, std::string_view key, std::size_t& at,
+                          std::string& signature) {
     // Any change to the marks in AppendSignature has to be made here too, since signatures from
     // both routes are meant to be comparable.
-    const std::uint16_t code = ReadWord(key, at);
-    const auto dataType = static_cast<std::uint8_t>(key[at++]);
+    const std::uint16_t code = entry.Code;
     if (code == nkConstant) {
-        at += static_cast<std::size_t>(SizeOfDataType(dataType));
-        at += 2; // no children
         signature.push_back('#');
         return;
     }
     if (code == nkVariable) {
-        std::size_t length = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            length |= static_cast<std::size_t>(static_cast<unsigned char>(key[at++])) << shift;
-        signature.append(key.substr(at, length));
+        signature.append(entry.Name);
         signature.push_back('\0');
-        // Skips the name and the two bytes of its child count, leaving the position at the next
-        // sibling's entry.
-        at += length + 2;
         return;
     }
     const bool infix = code == opMul || code == opDiv || code == opPow;
@@ -143,11 +165,17 @@
         signature.push_back('\1');
         signature.push_back(static_cast<char>(code & 0xFF));
     }
-    const std::uint16_t children = ReadWord(key, at);
-    for (int i = 0; i < children; ++i) {
-        if (infix && i != 0)
+    bool first = true;
+    for (int i = 0; i < entry.ChildCount; ++i) {
+        // The child's entry is read here, because an empty slot must be known before the sign is
+        // written: it gets neither a sign nor a mark.
+        const TKaPrintNode child = ReadEntry(key, at);
+        if (child.Code == EmptySlotCode)
+            continue;
+        if (infix && !first)
             signature.push_back(static_cast<char>(code & 0xFF));
-        AppendSignatureOfKey(key, at, signature);
+        first = false;
+        AppendSignatureOfKey(child, key, at, signature);
     }
     if (code == opFact)
         signature.push_back('!');
@@ -177,6 +205,8 @@
         key.append(name);
         length = 0;
     }
+    // The count is that of the slots, empty ones included: in a complete key each slot is
+    // followed up by an entry, either its child's or that of an empty slot.
     entry[length++] = static_cast<char>(node.ChildCount() & 0xFF);
     entry[length++] = static_cast<char>(node.ChildCount() >> 8);
     key.append(entry, length);
@@ -185,21 +215,23 @@
 void SignatureOfKey(std::string_view key, std::string& signature) {
     signature.clear();
     std::size_t at = 0;
-    AppendSignatureOfKey(key, at, signature);
-}
-
-// The smallest entry is two bytes of code, one of type and two of child count. A 28-byte key
-// therefore reserves room for 28 / 5 + 1 = 6 nodes. Child slots need no more, because every node
-// but the root fills one.
+    const TKaPrintNode root = ReadEntry(key, at);
+    AppendSignatureOfKey(root, key, at, signature);
+}
+
+// A 28-byte key reserves room for 28 / 5 + 1 = 6 nodes. Child slots need no more, because each
+// slot has an entry of its own, an empty one too, and the root's entry belongs to no slot.
 std::string TextOfKey(std::string_view key) {
-    // Every entry takes at least five bytes of the key.
-    const std::size_t most = key.size() / 5 + 1;
+    // Every entry takes at least SmallestEntry bytes of the key.
+    const std::size_t most = key.size() / SmallestEntry + 1;
     std::vector<TKaPrintNode> nodes;
     nodes.reserve(most);
     std::vector<const TKaPrintNode*> children;
     children.reserve(most);
     std::size_t at = 0;
-    return PrintNode(ReadPrintNode(key, at, nodes, children), true);
+    // The root is always a node. An empty slot below it reaches PrintNode as a null child, so a
+    // missing operand is judged there.
+    return PrintNode(*ReadPrintNode(key, at, nodes, children), true);
 }
 
 void PrintSignature(const TKaOperatorNode& root, std::string& signature) {
@@ -209,6 +241,8 @@
 
 // The budget may end at exactly zero: a three-node tree passes with maxNodes 3, while with 2 the
 // third node takes it to -1 and the key holds only the first two entries.
+// Empty child slots have entries in the key but are not nodes: a sum with one operand and one
+// empty slot passes with maxNodes 2.
 bool StructureKey(const TKaOperatorNode& root, std::string& key, int maxNodes) {
     key.clear();
     int budget = maxNodes;
